The users screen test repeats the same steps for reading a JSON object from disk in three places, and only one says what a missing or malformed file yields. State that reading rule once for all three, without changing what any case checks.

accountsFile(), the check of the request received by the script, and the check of session-revocations.json each pass test::readFile to QJsonDocument::fromJson and then take object(). The three expressions differ only in the path. The comment about content that is no JSON object stands in accountsFile() alone, although the other two reads depend on the same behaviour. A reader of the revocations check has to work out from the nested calls what an absent file means there.

I put the reading into a static member, readObject, that takes the path, and keep accountsFile() as the named shortcut for fassino-auth.json. Calling accountsFile() from the other places is no option, since its path is fixed. A helper that takes a file name below backend() would serve the accounts and the revocations, but not the request, whose path is the separate variable received. A full path covers all three. The function needs nothing from the test object, so it is static, and the explanation moves to it with the missing file now mentioned.

The empty result matters most for the revocations. If session-revocations.json does not exist, test::readFile returns an empty QByteArray, fromJson gives a null document and object() gives an empty QJsonObject. The lookup of "ann" under "users" is then false, which is what the comparison expects for the action "clear". The new function makes the same calls in the same order, so the answer is still false. For a request file holding {"command": "add-viewer"}, request.value("command") gives "add-viewer" both before and after.

Each read still happens where it does today: after waitForMessage for the revocations, and at every call of accountsFile(). Nothing is cached, because the file can change while a case runs. The comparisons stay as they are and already pin down both outcomes of the revocations lookup, so I see no need for another case.

@@ -205,12 +205,15 @@
         QVERIFY2(reply.value("ok").toBool(), qPrintable(reply.value("error").toString()));
     }
 
-    QJsonObject accountsFile() const
-    {
-        // Read again at each call, so it shows the file as it is now. Content that is no JSON
-        // object gives an empty one, in which lookups find nothing.
-        return QJsonDocument::fromJson(test::readFile(backend() + QStringLiteral("/fassino-auth.json"))).object();
-    }
+    // The JSON object in a file, read again at each call, so it shows the file as it is now. A
+    // missing file, or content that is no JSON object, gives an empty one, in which lookups find
+    // nothing.
+    static QJsonObject readObject(const QString &path)
+    {
+        return QJsonDocument::fromJson(test::readFile(path)).object();
+    }
+
+    QJsonObject accountsFile() const { return readObject(backend() + QStringLiteral("/fassino-auth.json")); }
 
     // The viewers of the accounts file, as the list shows them.
     Accounts storedViewers() const
@@ -560,7 +563,7 @@
         // Put back before the comparisons below, as a failed one leaves the slot at once and the
         // next cases need the usual folder.
         Paths::setDataFolderOverride(m_data);
-        const QJsonObject request = QJsonDocument::fromJson(test::readFile(received)).object();
+        const QJsonObject request = readObject(received);
         QCOMPARE(request.value("command").toString(), QStringLiteral("add-viewer"));
         QCOMPARE(request.value("username").toString(), QStringLiteral("  ann  "));
         QCOMPARE(request.value("password").toString(), goodPassword);
@@ -768,8 +771,7 @@
         }
         QFETCH(QString, line);
         waitForMessage(line);
-        const QJsonObject revocations =
-            QJsonDocument::fromJson(test::readFile(backend() + QStringLiteral("/session-revocations.json"))).object();
+        const QJsonObject revocations = readObject(backend() + QStringLiteral("/session-revocations.json"));
         // Signing out records the user in this file, and clearing progress must not. init deleted
         // the file, so an entry can't stem from an earlier case.
         QCOMPARE(revocations.value("users").toObject().contains(whose), action == u"signOut");
